The program takes no arguments of its own, so a single run cannot be told which browser to drive or where its size list, address history and previews live. Anyone who wants separate sets of previews, or wants to try another browser, has to copy the program or change the environment.

Accept `--browser` and `--folder` for one run, plus `--help`. A relative folder counts from the current directory. A folder that cannot be created or written is reported before the window opens, and the program ends. Unknown options, ignored today, are refused. Without options a run stays as it is.

At present `main` hands `argc` and `argv` to `Application`, and the comment there says that the arguments belong to Qt and that the program takes none. The two decisions that matter most for a run are then made without the user. `rv::BrowserProcess browser;` is constructed with no executable, and `folder` always comes from `rv::programFolder`, which looks at the executable's folder, the installation folder and the user data folder.

Both decisions already have a natural entry point. The constructor of `BrowserProcess` takes an executable, either a path or a name looked up on PATH, and an empty text makes it fall back to an environment variable and then to the usual names. `TMainForm` takes its folder as a plain text that must end in "/". What is missing is only the step from the command line to these two values, so the change belongs in `main` and needs nothing new from the classes it calls.

I choose `QCommandLineParser` over reading `argv` by hand. `QApplication` removes the arguments that Qt understands, such as `-platform`, before the parser sees the list, so the two sets do not collide. The parser also brings `--help` and the message for a wrong option. Its `process` call ends the program in both of those cases, which is why I want it to run before the browser object exists: no browser process or profile folder is then left to clean up. One limit is that `--help` still needs a display, because the application object comes first.

Another candidate is an option for a remote browser, since `BrowserProcess` has `setRemote`. I leave it out. `main` turns on `setDownloadsAsked(true)`, and a downloaded file grows in the browser's own folder, so a browser on another machine probably raises questions about downloads that deserve separate treatment. An option for the emulation level is also unattractive, because the level is a stored setting that the window manages, and a value valid for one run could disagree with what the window shows.

The folder needs more care than the browser. Take the current directory `/srv/work` and the arguments `--folder ../shots`. Under the present lines the arguments have no effect, and `folder` is whatever `programFolder` returns for the executable. With the new lines `QDir::absolutePath` gives `/srv/shots`, a "/" is appended, and the window receives `/srv/shots/`. The root directory already ends in "/", so I append the slash only when it is absent. For the browser, `--browser /opt/test/browser` is ignored today, while afterwards exactly that text reaches the `BrowserProcess` constructor.

A folder that the user names must not silently give way to another one. `programFolder` may choose the data folder when the executable's folder cannot be written, which is right for a default but wrong for an explicit choice. The result of `mkpath` is also ignored today, so a failure would probably show only later, when a list or preview is written. I therefore create the named folder first, check that it is writable, and otherwise show `dialogs.error` and return 1. A box suits this better than the error output, since the program may be started from a desktop entry. The default folder keeps its present path, including the unchecked `mkpath` call.

An empty value, which a script with an unset variable easily passes, needs a decision too. `QDir` with an empty path means the current directory, so files would land wherever the script happens to run. For the browser, an empty text already means that the program searches for one. I treat an empty folder value in the same way, as if the option were absent, so that both options follow one rule. A browser that cannot be started needs no new check, because the window says why at its first page, as the comment above the browser object states.

One visible difference affects existing command lines: an unknown option such as `--fulder` is accepted without effect today and will end the program with a message. I think that is right once options have meaning, because a misspelt `--folder` would otherwise write into the default place. Plain arguments without a leading dash stay without effect, since I never ask the parser for them. The comment beside `app` becomes false and has to change as well.

Checks should cover a start without options, which must pass an empty executable and use the `programFolder` result, so that it behaves as before. They should also cover a relative folder, the root directory, an empty value, and a path that names a regular file, for which `mkpath` fails and the error box appears before any browser is started. These checks probably have to run the executable itself, because everything here lives in `main` and in an unnamed namespace.

@@ -8,6 +8,8 @@
 #include "ui/mainform.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <exception>
@@ -33,11 +35,43 @@
     }
 };
 
+// What the command line chooses for this run; empty where the choice is left to the program.
+struct RunOptions
+{
+    QString browser; // a path or a name looked up on PATH
+    QString folder;  // absolute, ends with "/"
+};
+
+// Reads the program's own options; Qt has already taken out its own. A wrong option is reported
+// and ends the program here, as --help does. An empty value counts as an option not given.
+RunOptions readOptions(const QApplication &app)
+{
+    const QCommandLineOption browser(QStringLiteral("browser"),
+                                     QStringLiteral("Браузер для этого запуска: путь или имя в PATH."),
+                                     QStringLiteral("программа"));
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Папка списков и снимков для этого запуска."),
+                                    QStringLiteral("папка"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({browser, folder});
+    parser.process(app);
+
+    RunOptions options;
+    options.browser = parser.value(browser);
+    if (const QString given = parser.value(folder); !given.isEmpty()) {
+        options.folder = QDir(given).absolutePath();
+        if (!options.folder.endsWith(QLatin1Char('/')))
+            options.folder += QLatin1Char('/');
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    Application app(argc, argv); // the arguments are Qt's own; the program takes none
+    Application app(argc, argv); // takes Qt's own arguments out; readOptions() reads the rest
     QApplication::setApplicationName(QStringLiteral("Resolvista"));
     // No display name: X11 would append it to the title of every box ("Error — ...").
     QApplication::setOrganizationName(QStringLiteral("Tovik"));
@@ -48,9 +82,17 @@
     EngineSettings settings(exe.fileName());
     const QString userAgent = rv::userAgentForLevel(settings.level().value_or(0));
     Dialogs dialogs;
+    const RunOptions options = readOptions(app);
+    // A folder the user named has no other to fall back on: said now, before anything is started.
+    if (!options.folder.isEmpty()
+        && (!QDir().mkpath(options.folder) || !QFileInfo(options.folder).isWritable())) {
+        dialogs.error(nullptr, QStringLiteral("Папку %1 нельзя создать или в неё нельзя писать.")
+                                   .arg(options.folder));
+        return 1;
+    }
     // One browser for the run, started now so that it is ready by the time the window asks; when
     // it cannot be started, the window says why at its first page.
-    rv::BrowserProcess browser;
+    rv::BrowserProcess browser(options.browser);
     // A person is there to say where a download goes.
     browser.setDownloadsAsked(true);
     // Ended from outside (the session ends, kill, Ctrl+C in a terminal): the window closes as the
@@ -70,9 +112,11 @@
     });
     browser.start(nullptr);
     // Beside the executable, as a copy unpacked anywhere keeps them; an installed program keeps its
-    // lists and previews in the user's data folder.
-    const QString folder = rv::programFolder(exe.absolutePath(), QStringLiteral(RESOLVISTA_INSTALL_BINDIR),
-                                             rv::userDataFolder());
+    // lists and previews in the user's data folder. A folder named for this run goes before both.
+    const QString folder = options.folder.isEmpty()
+        ? rv::programFolder(exe.absolutePath(), QStringLiteral(RESOLVISTA_INSTALL_BINDIR),
+                            rv::userDataFolder())
+        : options.folder;
     QDir().mkpath(folder);
     TMainForm form(folder, &settings, &dialogs,
                    [&browser, userAgent] { return new WebView(&browser, userAgent); });
